The PCoIP agent test against the WebSocket daemon covers packets cut across messages in one direction only. The daemon's messages are short enough to cut packets on their way to the agent, but the bridge puts each block of the agent's bytes into one WebSocket message, however long the block is. The daemon therefore never has to join packets that a client splits at arbitrary points. Let the bridge limit how many bytes a message carries, and run the same open, echo and close exchange with messages smaller than a packet header. The existing 40000-byte case stays as it is.

The bridge's send_binary passes its whole payload to send_frame with the binary opcode, so one call is one WebSocket message whatever the size. The payload is whatever block the agent's channel accepted, which probably starts and ends on packet boundaries most of the time. The comment in the test explains that the daemon's messages carry at most 1592 stream bytes, so packets reach the agent in pieces. Nothing arranges the same for the direction from the agent to the daemon, and that is the gap I want to close.

The vqnl stream has no relation to message boundaries, and a client may cut it anywhere. The soak client already does this, with messages of 1 byte up to a configurable maximum, so small messages are legitimate input for the daemon. What is missing is the same condition with the real PCoIP plug-in producing the stream. An OPEN or CLOSE packet takes 13 bytes, a DATA header also takes 13, and an INIT takes at least 9. A limit of 7 bytes is below all of these, so every packet of the agent has to span at least two messages.

The test host can also limit how much each channel send accepts, through the max_per_call field of its SendBehaviour. I prefer not to use that here, because it makes the plug-in handle partial sends as well, and a failure would then have two possible causes. Cutting in the bridge leaves the plug-in's side of the exchange alone and changes only what the daemon sees. A setter on WsBridge is enough, and its default of std::string::npos makes substr return the whole payload, so a bridge without a limit behaves as it does today.

The loop in send_binary has to keep two properties. An empty payload currently produces one empty message, so I use a do-while loop, which still sends one. Today's send_frame takes write_mutex_ for each frame, and taking it for each piece would let another caller's bytes land in the middle of a payload. I therefore hold the mutex across the whole payload and call ws_.send_frame directly, because going through the bridge's own send_frame would lock the same non-recursive mutex twice. A pong then waits until the last piece is written, which should be harmless at these sizes. A limit of 0 would never advance the loop, so the setter's comment requires at least 1.

As an example, a 13-byte OPEN passed to send_binary now leaves as one message of 13 bytes. With a limit of 7 it leaves as a message of 7 bytes and one of 6, and the application number at offset 5 is itself split between them. A 20-byte payload goes out as 7, 7 and 6 bytes, where today it is a single message.

The exchange itself should not be written twice. I turn the body of the existing test into a function that takes the stream size and the message limit, and two tests call it. The existing test keeps its name, its 40000 bytes and its unlimited messages. The new one uses 4000 bytes with the 7-byte limit. That is still longer than two full daemon messages, but it avoids several thousand tiny frames while the test waits under a time limit.

All the current checks apply to both cases: the echo must equal what was said, and the peer must not have closed the connection. I also want proof that the cutting really happens, since the new case would pass just as well if the limit were ignored. The bridge therefore counts the binary messages it has sent. The agent has to send at least the application's bytes, so with 4000 bytes and a limit of 7 there must be at least 571 messages. With npos as the limit the quotient is 0, and the check holds trivially for the existing case.

The counter is a std::atomic, because it is incremented on whichever thread calls send_binary and read on the test thread. The comment on the stream needs rewording too: the fixed 40000 moves to the test that passes it, and the remark about 1592 bytes now speaks of any longer stream.

@@ -45,8 +45,25 @@
     bool ok() const { return ok_; }
     const std::string &response() const { return ws_.answer(); }
 
-    // One binary message (masked, as a client must).
-    bool send_binary(const std::string &payload) { return send_frame(vqtest::OP_BINARY, payload); }
+    // The most bytes one binary message carries, at least 1 (no limit unless set). Set
+    // before the first send.
+    void set_max_message(size_t n) { max_message_ = n; }
+    // The payload in binary messages (masked, as a client must): one, or as many as the
+    // limit asks for, with no other frame between them.
+    bool send_binary(const std::string &payload)
+    {
+        std::lock_guard<std::mutex> g(write_mutex_);
+        size_t at = 0;
+        do {
+            const std::string piece = payload.substr(at, max_message_);
+            if (!ws_.send_frame(vqtest::OP_BINARY, piece))
+                return false;
+            ++messages_sent_;
+            at += piece.size();
+        } while (at < payload.size());
+        return true;
+    }
+    size_t messages_sent() const { return messages_sent_; } // binary messages only
 
     // Reads frames for up to max_ms; every binary or continuation payload goes to deliver.
     // False once the connection has ended (a close frame or the end of the stream).
@@ -75,19 +92,23 @@
     }
 
     vqtest::RawWs ws_;
+    size_t max_message_ = std::string::npos;
+    std::atomic<size_t> messages_sent_{0};
     bool ok_ = false;
     bool close_seen_ = false;
     std::mutex write_mutex_;
 };
 
-TEST(PcoipAcrossEndpoints, AgentOpensEchoesAndClosesThroughTheWebSocketDaemon)
+// One connection from OPEN to CLOSE with said_size bytes (15 or more) echoed; the bridge
+// puts at most max_message of the agent's bytes into one message to the daemon.
+void open_echo_close(size_t said_size, size_t max_message)
 {
     ASSERT_TRUE(vqtest::make_app_dirs());
     ASSERT_TRUE(mkdir("/tmp/vqnl/srv", 0700) == 0 || errno == EEXIST);
     // The host's application talks first and closes once it has its echo; the client
-    // machine's application, reached by the daemon, echoes. 40000 bytes: the daemon's
-    // messages carry at most 1592 stream bytes, so packets reach the agent cut across them.
-    const std::string said = "open/echo/close" + vqtest::pattern(0, 40000 - 15);
+    // machine's application, reached by the daemon, echoes. The daemon's messages carry at
+    // most 1592 stream bytes, so a longer stream reaches the agent cut across them.
+    const std::string said = "open/echo/close" + vqtest::pattern(0, said_size - 15);
     LocalApp host_app(AppAddress::path("/tmp/vqnl/srv/12"),
                       Script{Step::send(said), Step::expect(said.size()), Step::close()});
     LocalApp client_app(AppAddress::app_abstract(12), Script{Step::echo()});
@@ -97,6 +118,7 @@
     ASSERT_TRUE(daemon.wait_ready());
     WsBridge ws("vqnl3");
     ASSERT_TRUE(ws.ok()) << ws.response();
+    ws.set_max_message(max_message);
 
     pcoiptest::Library pcoip(VQPCOIPBR_PATH);
     ASSERT_TRUE(pcoip.ok()) << pcoip.error();
@@ -143,6 +165,20 @@
         EXPECT_TRUE(echoed == said) << echoed.size() << " bytes echoed";
     }
     EXPECT_FALSE(ws.closed_by_peer());
+    // The agent sent at least the application's bytes, so the limit sets a least count.
+    EXPECT_GE(ws.messages_sent(), said.size() / max_message);
+}
+
+TEST(PcoipAcrossEndpoints, AgentOpensEchoesAndClosesThroughTheWebSocketDaemon)
+{
+    open_echo_close(40000, std::string::npos);
+}
+
+// 7 bytes are fewer than an INIT, an OPEN, a CLOSE or a DATA header has: the daemon gets
+// every packet of the agent in pieces.
+TEST(PcoipAcrossEndpoints, AgentPacketsCutAcrossSmallMessagesPassTheWebSocketDaemon)
+{
+    open_echo_close(4000, 7);
 }
 
 } // namespace
